The face calibration can treat a channel that never moved as a perfect match. When camera and phone both report a steady non-zero value over a long recording, the correlation can come out near 1 or -1 instead of 0. Such a channel then counts towards the choice of time shift, and it can be given a gain and enter the error averages. A pose held still should have correlation 0 at whatever height it is held, keep gain 1 and stay out of the averages. Results for channels that really move must not change.

`facecal_corr` is meant to return 0 when one side is nearly constant, and it decides that by testing whether `sc` or `sp` is at most 1e-9. Both are sums of squared distances from a mean that is itself built from a 32-bit running sum. The test therefore relies on the mean of a constant list being that constant. For a value such as 0.3 that does not hold once the list is long.

The cause is the running sum. As `sum_c` grows, the spacing between neighbouring floats grows with it, and each addition of the same value is rounded in the same direction for long stretches. The errors add up instead of cancelling. Dividing by `n` gives a mean slightly off the constant, so every `dc` has the same small non-zero value. Squared and summed over all pairs, that offset can exceed 1e-9.

Take 1800 pairs, which is one minute on the 30 Hz grid, with the camera at 0.3 and the phone at 0.6 throughout. By my estimate the camera mean lands about 5e-6 below 0.3, so `sc` is roughly 5e-8, well over the limit. The float for 0.6 is exactly twice the float for 0.3, so every `dp` is twice `dc`, `scp` is twice `sc` and `sp` is four times `sc`. The function returns 1, a perfect correlation between two lists in which nothing happens.

That result matters in two places. `score_of` adds every positive correlation, so a held channel contributes as much as a perfectly matching one. The offset also depends on how many pairs a lag yields, so this contribution can differ between lags for reasons unrelated to timing. In `facecal_analyse`, the same pair of lists passes every part of the `ch.used` condition: `ss` is large, the correlation is 1, and the 95th percentiles are 0.3 and 0.6. The channel gets `dot / ss`, which is 2, and joins the averages with an apparently excellent fit.

A gain taken from one held pose is weak evidence, because a constant offset in either tracker looks exactly like a scale factor. The comment at the top already says that channels which moved too little keep gain 1. The `ch.used` condition does not need another criterion for this. It needs a correlation that it can trust.

I want to decide flatness from the values themselves before any mean is involved. `is_flat` takes the smallest and largest value and compares their difference with the rounding error that the mean can carry. That error grows with the number of values and with their size, so the limit is the count times the float epsilon times the largest magnitude. The epsilon is twice the largest relative error of one addition, which leaves a margin of about two over the worst case.

For the example above, the difference between the extremes is 0 and the limit is about 6.4e-5, so both sides are flat and the correlation is 0. The channel then fails `ch.corr >= 0.3f`, keeps gain 1 and stays out of the averages. A list of zeros gives 0 on both sides of the comparison, so it is flat as well, as it is under the present test.

The limit also covers a pose with minute jitter. If 1800 values around 0.3 differ by 1e-5 in total, the offset of the mean is of a similar size to the movement, and a correlation computed from it says little. Real movement is far above this: a channel that swings by only 0.02 around 0.3 exceeds the limit several hundred times over. The existing 1e-9 limit on the sum of squares stays too, because it catches short lists with very small movement that the new comparison lets through.

The obvious alternative is to accumulate in double. It would make the offset negligible here, but it could change the last digits of every correlation, and the declaration of `facecal_corr` promises 32-bit sums. Subtracting the first value before summing has the same drawback of touching every result. I prefer to leave the arithmetic for moving channels in the same order and precision, so that the same inputs give the same value.

Raising the 1e-9 limit would be smaller still, but no fixed number fits. The false sum of squares depends on both the length of the recording and the height of the pose, so a limit high enough for a long recording would reject small real movement in a short one. Putting a separate check into the `ch.used` condition would protect the fit but leave the lag score wrong. Fixing `facecal_corr` itself serves both.

Both sides need the same mean, sum of squares and flatness decision, so I gather these in a small `Side` struct filled by `side_of`. A flat side returns before any sum is taken. What remains in `facecal_corr` is the length check, the two sides and the sum of products. For the lists 1, 2, 3 and 3, 2, 1 the difference is 2 against a limit of about 1e-6, the means are 2, both sums of squares are 2 and the products sum to -2, so the result is still -1.

Values that are not finite need care. `std::min` and `std::max` can silently skip a NaN, and an infinity would make both the difference and the limit infinite, which would count as flat. `is_flat` therefore returns false at the first such value, and the ordinary arithmetic carries the NaN through to the result. If the other side is flat, the result is 0. Neither value makes a difference to the callers, since both fail `r > 0` and `ch.corr >= 0.3f`.

One consequence is visible to a user. A recording in which every channel is held still can currently produce a fit, whereas it now ends with `used` at 0 and the existing message asking for larger expressions. That is the right answer for such a recording. In the lag search, all scores are then 0 and the first lag, -0.5, wins, so the comment there should mention this case beside the one without pairs.

A test should pass 1800 values of 0.3 and 1800 values of 0.6 to `facecal_corr` and expect exactly 0, because a three-element list of ones is too short to show the problem. A second test should analyse a recording with one moving channel and one held channel, and expect the held one to have gain 1, `used` false and no influence on the averages. A third should hold everything still and expect the error. A slight but real movement around 0.3 should still correlate, so that the limit cannot grow unnoticed.

@@ -3,8 +3,9 @@
  * over the same time. It tries a range of time shifts, keeps the one with the best summed
  * correlation, resamples both series onto a common grid at that shift, and fits each channel by
  * least squares. Channels that moved too little or do not agree keep gain 1 and stay out of the
- * averages. Both series must be sorted by time, because lookups use a binary search and the
- * overlap is taken from the first and last samples.
+ * averages. A pose held still counts as no movement, however high its value is. Both series must
+ * be sorted by time, because lookups use a binary search and the overlap is taken from the first
+ * and last samples.
  */
 #include "plimo/facecam/calibration.hpp"
 
@@ -54,6 +55,49 @@
   return a + (s[b.j].values[i] - a) * b.f;
 }
 
+// Whether the values, of which there must be at least one, spread no wider than the rounding error
+// of their 32-bit mean. The sum of squares alone cannot tell: the running sum of 1800 times 0.3 is
+// rounded the same way for long stretches, the mean ends up beside 0.3, and every value then seems
+// to lie a little off it.
+bool is_flat(std::span<const float> values) {
+  float lo = values.front();
+  float hi = values.front();
+  for (const float v : values) {
+    // Not flat, so that the arithmetic of the caller carries the NaN through to its result.
+    if (!std::isfinite(v)) return false;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  // Each addition is off by at most half an epsilon of the sum so far, so this is about twice the
+  // largest error the mean can have. For 1800 values of 0.3 it is about 0.000064.
+  const float largest = std::max(std::fabs(lo), std::fabs(hi));
+  const float rounding = static_cast<float>(values.size()) * std::numeric_limits<float>::epsilon() * largest;
+  return hi - lo <= rounding;
+}
+
+// One side of a correlation. The mean and the sum of squared distances from it are only of use
+// when the side is not flat.
+struct Side {
+  float mean = 0;
+  float squares = 0;
+  bool flat = true;
+};
+
+Side side_of(std::span<const float> values) {
+  Side side;
+  if (is_flat(values)) return side;
+  float sum = 0;
+  for (const float v : values) sum += v;
+  side.mean = sum / static_cast<float>(values.size());
+  for (const float v : values) {
+    const float d = v - side.mean;
+    side.squares += d * d;
+  }
+  // Short lists with tiny movement pass is_flat and are caught here. NaN is not flat.
+  side.flat = side.squares <= 1e-9f;
+  return side;
+}
+
 // IEEE total order of 32-bit floats as signed integers.
 std::int32_t total_order_key(float v) {
   auto i = std::bit_cast<std::int32_t>(v);
@@ -63,7 +107,7 @@
 }
 
 // Negative correlations are left out rather than subtracted, so channels running opposite do not
-// cancel those that fit.
+// cancel those that fit. A channel held still on either side has correlation 0 and favours no lag.
 float score_of(const ChannelPairs& pairs) {
   float score = 0;
   for (std::size_t i = 0; i < kBlendshapeCount; ++i) {
@@ -104,31 +148,22 @@
   return out;
 }
 
-// Pearson correlation over the common length. Too few pairs or a nearly constant side gives 0, and
-// NaN input comes out as NaN, which the callers' comparisons turn down.
+// Pearson correlation over the common length. Too few pairs or a nearly constant side gives 0, at
+// whatever height that side is held. Otherwise NaN input comes out as NaN, which the callers'
+// comparisons turn down.
 float facecal_corr(std::span<const float> c, std::span<const float> p) {
   const std::size_t n = std::min(c.size(), p.size());
   if (n < 3) return 0;
-  float sum_c = 0;
-  float sum_p = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    sum_c += c[k];
-    sum_p += p[k];
-  }
-  const float mc = sum_c / static_cast<float>(n);
-  const float mp = sum_p / static_cast<float>(n);
-  float sc = 0;
-  float sp = 0;
+  const Side side_c = side_of(c.first(n));
+  const Side side_p = side_of(p.first(n));
+  if (side_c.flat || side_p.flat) return 0;
   float scp = 0;
   for (std::size_t k = 0; k < n; ++k) {
-    const float dc = c[k] - mc;
-    const float dp = p[k] - mp;
-    sc += dc * dc;
-    sp += dp * dp;
+    const float dc = c[k] - side_c.mean;
+    const float dp = p[k] - side_p.mean;
     scp += dc * dp;
   }
-  if (sc <= 1e-9f || sp <= 1e-9f) return 0;
-  return scp / std::sqrt(sc * sp);
+  return scp / std::sqrt(side_c.squares * side_p.squares);
 }
 
 float percentile95(std::span<const float> values) {
@@ -149,8 +184,8 @@
   for (double lag = kLagFirst; lag <= kLagLast; lag += kGridStep) {
     facecal_resample_into(cam, phone, lag, pairs);
     const float score = score_of(pairs);
-    // Strictly greater keeps the earliest of equal lags. When no lag yields pairs, the scores are
-    // all 0 and the first lag, -0.5, is returned.
+    // Strictly greater keeps the earliest of equal lags. When no lag yields pairs, or every channel
+    // is held still, the scores are all 0 and the first lag, -0.5, is returned.
     if (score > best_score) {
       best_score = score;
       best = lag;
@@ -190,6 +225,8 @@
       dot += c[k] * p[k];
       ss += c[k] * c[k];
     }
+    // A pose held still can pass the tests on ss and on both percentiles. It is the correlation of
+    // 0 that keeps it out, since one height alone cannot tell a gain from an offset.
     // The test on ss also keeps dot / ss defined.
     ch.used = ss > 1e-6f && ch.corr >= 0.3f && ch.cam_p95 >= 0.02f && ch.phone_p95 >= 0.08f;
     // dot / ss is the g that minimises the sum of (g * c - p)^2: c = {0.2, 0.4} and p = {0.3, 0.6}
